Keep the user's place in a list when it is reread after Refresh, a save or a delete. Today the right record becomes current again, but the grid jumps back to its first column, the current cell moves there too, and the rows can shift under the user. On a wide or long list people lose what they were reading each time. The rows on screen and the sideways scroll should stay where they were, with the current record in view. A saved record the list does not hold should still lead to the first row.

refresh, recordSaved and deleteRecord share one shape: reload the model, then choose a current row by key or by index. The choice of record is sound. What gets lost is everything else about where the grid stood, because none of the three notes anything about the view before calling reload.

The loss is clearest in goToRow. It builds its index with m_model->index(row, 0), makes that the current index and passes it to m_grid->scrollTo. The index is in column 0, so scrollTo brings column 0 into view as well as the row. A grid scrolled right is therefore thrown back to the left edge, and the current cell moves to the first column even if the user had clicked in the fourth.

Vertically the effect is less regular. scrollTo with its default hint moves only as far as needed to show the row. If rows above have come or gone, the scroll bar probably keeps its old value while the records slide past it, so the same record turns up on a different line. Nothing in these functions tries to hold the lines still.

Take a list with keys 1 to 50 in order and room for ten rows. Row 20 (key 21) is on the first line, key 26 is current at row 25, and the horizontal scroll bar is at 2, counting columns. Another workstation deletes keys 1 to 5 and the user presses Refresh. Today positionOn(26) finds row 20 and goToRow(20) makes it current. With the vertical bar probably still at 20, key 26 jumps from the sixth line to the first, and the horizontal bar goes from 2 to 0.

With the place noted beforehand, key 21 is looked up again and found at row 15, which goes back on the first line. Key 26 at row 20 is then on the sixth line as before, and the horizontal bar returns to 2. The user sees the same ten records in the same columns, which is what a refresh ought to look like.

I anchor on the key of the first visible row instead of on a raw scroll bar value. A stored vertical value is simply a row number under per-item scrolling, so it would have exactly the fault described above. Anchoring on the current record's line is the other candidate, but it works badly for recordSaved: the saved record can be a new one, or one the user has since moved away from, and it has no earlier line to return to. The first row's key serves all three functions with one rule.

The key can be gone after the reread, most obviously when the deleted record was itself on the first line. Then I fall back to its old index, clamped to the rows that remain, so the record that followed the deleted one takes its line. That matches how deleteRecord already treats the current row.

A list standing at its very start needs separate treatment. If row 0 were anchored by key, a record that sorts before it would push the view down by a line and hide itself above the top edge. So for row 0 I keep no key, and the list stays at its start where new first rows appear. A first row that is only partly shown is skipped in favour of the next one. Otherwise a grid scrolled to its end, where I expect the top row can be cut, could creep by part of a line on every refresh.

The current record still has to be visible. After the first line is back in place, scrollTo on the current cell brings it into view if it lies outside, and does nothing if it is already there. A user who scrolled away from the current record and presses Refresh therefore still ends up at that record, and a saved record that sorts far away is still shown. The horizontal scroll bar is set last, because both scrollTo calls can move it.

Timing inside Qt matters as well. After a model reset the view probably postpones its layout, so the scroll bar ranges can still belong to the old row count. Setting a position against a stale range would clamp it wrongly when the list has grown. Calling doItemsLayout before scrolling brings the ranges up to date, at the price of one extra layout per reread, which is small next to running the query again.

I put this in a small file-local class, GridPlace, built before the reread and asked to restore afterwards. goToRow keeps its meaning of going to a row from the left edge, because changing it would also affect every other caller that wants the start of the list. Its signature is declared in the header, and a place noted before the reread cannot be recovered inside it anyway. A comment there can say why the left edge comes into view and who undoes it.

In recordSaved only the branch where positionOn succeeds restores the place. When the list does not hold the saved record it still goes to the first row, and putting the old scroll position back would contradict that. In refresh and deleteRecord the restore follows whichever positioning ran. On an empty list, or before a model is attached, there is no valid current index, so restore returns without touching anything.

Callers keep what they rely on. A time sheet list calls refresh() itself, and openDocument calls it when a record has disappeared; both still get the same current row and key. What they would notice is the scroll position and the column of the current cell. The restore selects the same row again, so currentRowChanged has no reason to fire a second time, and goToRow has already updated the row commands.

A test needs a shown window with more rows and columns than fit. It should scroll right and down, pick a cell outside column 0, remove rows above from the source and call refresh(), then check the key on the first line, the horizontal bar's value, the current column and currentKey(). Further cases worth pinning are deleting the record on the first line, refreshing at row 0 when a new first record has appeared, saving a record that sorts out of view, and saving one the list does not hold, which must still give row 0.

@@ -32,14 +32,92 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where the grid stands before a reread: the row on its first line, the current cell's column and
+// the sideways scroll. goToRow chooses the current row after the reread, but from the left edge;
+// restore then puts the rest back.
+class GridPlace {
+public:
+    // model: nullptr while the window has none.
+    GridPlace(QTableView& grid, const KeyedTableModel* model);
+
+    // Called once the current row is chosen. That row stays current and is always in view, even
+    // where the noted place alone would leave it out.
+    void restore() const;
+
+private:
+    static int firstWholeRow(const QTableView& grid);
+    int topRowNow() const;
+
+    QTableView& m_grid;
+    const KeyedTableModel* m_model;
+    int m_topRow; // -1 when the grid shows no rows
+    int m_column;
+    int m_sideways;
+    std::optional<qint64> m_topKey;
+};
+
+GridPlace::GridPlace(QTableView& grid, const KeyedTableModel* model)
+    : m_grid(grid)
+    , m_model(model)
+    , m_topRow(firstWholeRow(grid))
+    , m_column(std::max(grid.currentIndex().column(), 0))
+    , m_sideways(grid.horizontalScrollBar()->value())
+{
+    // A list at its start has no key to follow: it stays at its start, so that a new first row is
+    // seen.
+    if (m_model && m_topRow > 0 && m_topRow < m_model->rowCount())
+        m_topKey = m_model->keyAt(m_topRow);
+}
+
+// A first row that is cut at the top does not count; the next one does.
+int GridPlace::firstWholeRow(const QTableView& grid)
+{
+    const int row = grid.rowAt(0);
+    return row >= 0 && grid.rowViewportPosition(row) < 0 ? row + 1 : row;
+}
+
+// The noted first row by its key, or by its index when the reread list no longer holds it.
+int GridPlace::topRowNow() const
+{
+    if (m_topKey) {
+        const int row = m_model->rowOfKey(*m_topKey);
+        if (row >= 0)
+            return row;
+    }
+    return std::clamp(m_topRow, 0, m_model->rowCount() - 1);
+}
+
+void GridPlace::restore() const
+{
+    const QModelIndex current = m_grid.currentIndex();
+    if (!m_model || !current.isValid())
+        return;
+    // The scroll bars must know the new number of rows before they are moved.
+    m_grid.doItemsLayout();
+    const QModelIndex cell = current.siblingAtColumn(m_column);
+    m_grid.selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect |
+                                                       QItemSelectionModel::Rows);
+    m_grid.scrollTo(m_model->index(topRowNow(), m_column), QAbstractItemView::PositionAtTop);
+    // Moves nothing when the current row is already in view.
+    m_grid.scrollTo(cell);
+    // Last, because scrollTo can move the grid sideways too.
+    m_grid.horizontalScrollBar()->setValue(m_sideways);
+}
+
+} // namespace
 
 ListWindow::ListWindow(const WindowContext& context, ListWindowSetup setup, QWidget* parent)
     : QMainWindow(parent)
@@ -343,6 +421,8 @@
     // currentRowChanged does not fire when the row stays the same.
     m_grid->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                          QItemSelectionModel::Rows);
+    // The index is in column 0, so the left edge comes into view as well; a caller that keeps the
+    // user's place restores its GridPlace afterwards.
     m_grid->scrollTo(index);
     updateRowActions();
 }
@@ -469,10 +549,13 @@
 void ListWindow::recordSaved(qint64 key)
 {
     // A list is a snapshot: reread it, then show the saved row when the list holds it.
+    const GridPlace place(*m_grid, m_model);
     reload();
     // When the saved row falls outside the list, for example because of a filter, the first row is
     // shown.
-    if (!positionOn(key))
+    if (positionOn(key))
+        place.restore();
+    else
         goToRow(0);
 }
 
@@ -496,6 +579,7 @@
     // The index is taken before the reread so goToRow can return to the same position, clamped if
     // the list got shorter.
     const int row = currentRow();
+    const GridPlace place(*m_grid, m_model);
     std::optional<core::Problem> problem;
     try {
         MessagesBusyHandler busy(m_context.messages, this);
@@ -518,6 +602,7 @@
     m_context.lookups.invalidateAll();
     reload();
     goToRow(row);
+    place.restore();
 }
 
 void ListWindow::showFilterDialog()
@@ -580,11 +665,13 @@
 {
     const std::optional<qint64> key = currentKey();
     const int row = currentRow();
+    const GridPlace place(*m_grid, m_model);
     reload();
     // Refresh stays on the same record when it is still listed; otherwise it keeps the same
-    // position.
+    // position. Either way the rows and columns on screen stay where they were.
     if (!key || !positionOn(*key))
         goToRow(row);
+    place.restore();
 }
 
 void ListWindow::printList()
